When an interrupted log replacement cannot be completed, the error text often leaves the operator guessing. A size disagreement names the file and KESTO.MNT, but gives neither the size found nor the size recorded. An intent file that cannot be opened or read is treated as if its contents were wrong, and the system's reason is lost.

Please have the size messages state both figures, or say that no accessible file was found. A failed read of the intent file should be reported as such, with the reason. Results stay as they are: these cases still count as damaged.

`Finish` has two ways of rejecting a pair on size. Either the work file exists with a size other than `sizes[i]`, or the work file is gone and the target does not have that size. Both messages stop at "is not the size KESTO.MNT records". The code has both numbers when it makes the comparison, but drops them, so the operator has to run a directory listing and open the intent file to learn what disagrees. A truncated file, a file of zero bytes and a file from another run all read the same.

The second gap is in `FinishLogReplacement`. It reads through a `std::ifstream` and checks neither the open nor the read. As its own comment says, a failure leaves `gcount` at 0, and the empty text then fails the heading check. The result `kDamaged` is right, because a file that exists but cannot be read may still have renames due. The explanation is wrong, though: it blames the contents when the cause may be a permission or an I/O error, and those need a different remedy.

For the sizes I add a small helper, `SizeDetail`, which turns the size found and the size recorded into a parenthesis at the end of the message. I append it and leave the existing wording in front of it untouched, so anything that looks for the present phrase still finds it. A check that compares one of these messages in full would notice the longer text, and that still has to be looked for in the tests. In the target branch I need the value that the condition computes, so I name it in the `else if` initializer. That avoids a second call to `SizeOf`, which could return something different from what was compared.

The found size is optional, and the target branch is also entered when there is no target at all. `SizeOf` returns nothing both for a file that is not found and for one whose `stat` fails, so "missing" would claim too much. I word that case as "found no accessible file", which is true of both. In the work branch the size always exists, so that wording can only appear for a target.

Take a recorded size of 600 for KESTO.DDD and a work file of 1030 bytes. Today the text is "KESTO.DDD is not the size KESTO.MNT records". With the helper it continues with " (found 1030 bytes, recorded 600 bytes)". If KESTO.DDD is gone and KESTO.DAT is absent too, the message about KESTO.DAT ends with " (found no accessible file, recorded 600 bytes)".

For the read, I could keep the stream and test its state, but the standard does not promise that a failed stream operation leaves a useful `errno`, and `Reason` builds its text from `errno`. The file already uses `open`, `write` and `close` directly in `WriteWhole`, so a matching `ReadStart` fits better. It repeats a call interrupted by `EINTR`, stops at end of file, and restores `errno` after `close` so that the message names the real cause. The limit stays at 4096 bytes. With the stream gone, `<fstream>` has no use here and its include goes too.

An empty intent file is not a read failure: the first `read` returns 0, `ReadStart` succeeds with empty text, and `DecodeIntent` judges it as before. If KESTO.MNT is present but denies reading, `open` fails with `EACCES`, and on Linux the error becomes "cannot read KESTO.MNT: Permission denied". The function still returns `kDamaged`, so start-up and the maintenance run, which both test for that value, go on refusing as they do now.

Tests should pin down both figures in the work message, and in the target message both a wrong size and an absent target. For the read failure, a directory named KESTO.MNT is probably a steadier fixture than a file without permissions, because root can read the latter. `open` accepts a directory for reading and `read` then fails with `EISDIR`, so the test can expect "cannot read KESTO.MNT" together with `kDamaged`. An empty file should keep its present explanation.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +56,36 @@
 // Reads errno, so it must be called before any cleanup that could change it.
 std::string Reason(std::string_view what, std::string_view name) {
   return std::string(what) + " " + std::string(name) + ": " + std::strerror(errno);
+}
+
+// The end of a message about a size that is not the recorded one. SizeOf does not tell a missing
+// file from one whose stat fails, so the wording covers both.
+std::string SizeDetail(std::optional<int64_t> found, int64_t recorded) {
+  std::string text = " (found ";
+  text += found ? std::to_string(*found) + " bytes" : std::string("no accessible file");
+  return text + ", recorded " + std::to_string(recorded) + " bytes)";
+}
+
+// Reads at most `limit` bytes from the start of the file. False on failure, with errno set.
+bool ReadStart(const std::string& path, size_t limit, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->resize(limit);
+  size_t filled = 0;
+  bool ok = true;
+  while (filled < limit) {
+    ssize_t n = read(fd, text->data() + filled, limit - filled);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // close may overwrite errno, which the caller turns into its message.
+  int saved = errno;
+  close(fd);
+  text->resize(filled);
+  errno = saved;
+  return ok;
 }
 
 bool WriteWhole(const std::string& path, std::string_view text) {
@@ -94,7 +123,7 @@
     if (std::optional<int64_t> work = SizeOf(pair.work)) {
       if (*work != sizes[i]) {
         *error = std::string(pair.work) + " is not the size " + std::string(kIntentFileName) +
-                 " records";
+                 " records" + SizeDetail(work, sizes[i]);
         return false;
       }
       // KESTO.DAT keeps this process's lock across the rename.
@@ -102,9 +131,10 @@
         *error = Reason("cannot rename", pair.work);
         return false;
       }
-    } else if (SizeOf(pair.target) != sizes[i]) {
+    } else if (std::optional<int64_t> target = SizeOf(pair.target); target != sizes[i]) {
       *error = std::string(pair.work) + " is gone but " + std::string(pair.target) +
-               " is not the size " + std::string(kIntentFileName) + " records";
+               " is not the size " + std::string(kIntentFileName) + " records" +
+               SizeDetail(target, sizes[i]);
       return false;
     }
     Step(static_cast<int>(i) + 1);
@@ -233,14 +263,13 @@
 FinishResult FinishLogReplacement(std::string* error) {
   std::optional<std::string> path = platform::FindFile(kIntentFileName);
   if (!path) return FinishResult::kNothingDue;
-  std::ifstream in(*path, std::ios::binary);
   std::string text;
   // An intent file is a few lines; anything much larger is not one.
-  char buffer[4096];
-  in.read(buffer, sizeof buffer);
-  // If the file cannot be opened or read, gcount is 0 and the empty text fails the heading check,
-  // so the result is kDamaged rather than kNothingDue.
-  text.assign(buffer, static_cast<size_t>(in.gcount()));
+  if (!ReadStart(*path, 4096, &text)) {
+    // The file exists, so renames may be due: kDamaged rather than kNothingDue.
+    *error = Reason("cannot read", kIntentFileName);
+    return FinishResult::kDamaged;
+  }
   std::string why;
   std::optional<ReplacementSizes> sizes = DecodeIntent(text, &why);
   if (!sizes) {
